The lock configuration dialog has seven separate locks, and there is no quick way to turn them on or off together. Someone who wants to protect everything has to tick seven boxes one after the other, and removing all the locks takes just as many clicks. The "Verrouillages" group should offer one control that ticks or clears the seven locks together, and that shows at a glance whether all, some or none of them are ticked. Each lock must still be adjustable on its own, and the stored settings must stay the same.

The "Verrouillages" group is a plain column. A loop adds chkMovieDatabase, chkArtistDatabase, chkLoanDatabase, chkBorrowerDatabase, chkPrint, chkImportExport and chkOptions to lockLayout, and nothing links these boxes to one another. Each one is created by the check lambda with the value of its setting. In TLockSettings the seven corresponding fields default to false, so a user who sets up a lock for the first time starts from seven cleared boxes.

The cost shows in two ordinary uses. Protecting everything from the default settings takes seven clicks, and lifting every lock later takes seven more. The group also gives no summary, so the user has to read the whole column to know whether one lock was left out. That matters here, because a forgotten lock is exactly the mistake this dialog should make easy to notice.

A pair of buttons, one to tick everything and one to clear everything, would solve the first half only. It would add two controls that say nothing about the current state, and it would sit near the "Sauver", "Verrouiller" and "Annuler" buttons, which close the dialog. A check box with three states is the usual control for this. It heads the group, shows the common state of the seven locks and changes them all with a click, so I choose that.

A checkable QGroupBox is another option that the code suggests, since the group already exists. I reject it because its check box also disables the children when it is cleared, and it has no partial state. A user could then no longer tick a single lock while the group is off, and the seven individual locks have to remain independent.

The new box must not become a setting. It is derived from the seven others, and storing it would create a second source of truth that could disagree with them. I therefore keep it as a local variable of the constructor, captured by the lambdas that need it, and the class declaration stays as it is. It still receives an object name, chkAllLocks, through the same check lambda as its neighbours, so a test can find it with findChild.

The state itself is a count. commonState counts the ticked boxes and returns Qt::Unchecked for zero, Qt::Checked when the count equals the size of the list, and Qt::PartiallyChecked otherwise. Recounting seven boxes on each toggle costs nothing noticeable. It also avoids a running counter, which would have to be kept correct through every path that changes a box.

The delicate part is how QCheckBox handles its third state. Calling setCheckState with Qt::PartiallyChecked turns tristate on, and a later call with another state does not turn it off. While tristate is on, a click moves from unchecked to partially checked, then to checked. If I left it on, a click on the cleared overview box would land on the partial state instead of ticking everything. So showCommonState sets tristate again after each update, and it is true only while the partial state is displayed.

With that rule, the three possible clicks behave as a user expects. From the cleared state the box is an ordinary two-state box, so a click checks it. From the partial state tristate is on, and the next state in Qt's cycle is checked, so a click completes the selection. From the checked state a click clears it. A partial selection is thus always completed first, never wiped by a single click, and a tooltip tells the user which of the two actions comes next.

The two directions must not feed each other. The overview box listens to toggled of each lock, which also fires when code changes a lock, so it always follows. In the other direction I use clicked on the overview box, because setCheckState does not emit clicked. An update of the overview box therefore never writes back into the seven locks. If I used toggled or stateChanged there instead, ticking the first lock alone would check the overview box partially and could then tick the other six.

Take settings where only LockPrint and LockOptions are true. Today the dialog opens with two ticked boxes, and five more clicks are needed to lock everything. With the new box, commonState counts two out of seven and the overview box opens partially checked. One click sends clicked(true), the handler ticks the five remaining locks, and the last toggle brings the count to seven, so the box settles on checked.

Take next the default settings, with all seven locks cleared. The overview box opens unchecked with tristate off. If the user ticks chkMovieDatabase alone, the count is one and the box becomes partial. If the user then clears it again, the count returns to zero, the box is unchecked and tristate is off once more. The next click on the overview box gives seven ticked locks, where the present dialog needs seven clicks.

While the handler runs, the overview box is refreshed after each lock that changes, so it briefly passes through the partial state. This does no harm, because the handler works from the checked argument it received by value and not from the current state of the box. I could block signals during the loop, but that would also silence any other listener on the locks, so I prefer the few redundant refreshes.

Two details of presentation follow. The overview box is created before the seven locks, because the Tab key follows creation order by default and the focus should reach the heading first. The seven locks move into a nested layout, indented by the style's indicator width, so that the hierarchy is visible. The "Revérouillage automatique en sortie" box is not one of the seven, and it takes no part in the count or in the click: it governs how the lock returns, not what the lock protects.

A test should open the dialog with none, two and all seven locks set, and check the state of chkAllLocks each time. It should click the box from each of the three states and verify the seven locks, with particular attention to a click after the partial state was shown and then left. It should also confirm that changing one lock leaves the other six untouched, and that chkAutomaticLock never moves. Finally, saving after a click should store the seven lock settings as the individual boxes show them.

@@ -4,6 +4,9 @@
  * while both boxes hold the same text, and store writes everything back. The password is written
  * only when a box was edited by the user, so a mask left in both boxes keeps the stored password.
  * A dynamic property, "unmasked", marks each box's first edit.
+ * One more check box heads the group of seven locks: it shows whether all, some or none of them are
+ * ticked, and a click on it ticks or clears the seven together. It stands for no setting of its
+ * own, so store does not read it.
  */
 #include "tlockform.h"
 
@@ -14,13 +17,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Stands for a stored password in both boxes; it is never a password itself.
 const QString passwordMask = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+
+// Checked when every box is ticked, Unchecked when none is, PartiallyChecked in between.
+Qt::CheckState commonState(const QList<QCheckBox *> &boxes)
+{
+    qsizetype ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the overview box show the common state of the boxes it stands for.
+void showCommonState(QCheckBox *overview, const QList<QCheckBox *> &boxes)
+{
+    const Qt::CheckState state = commonState(boxes);
+    overview->setCheckState(state);
+    // setCheckState turns the third state on for PartiallyChecked but never off again. Left on, a
+    // click on the cleared box would stop at the partial state instead of ticking everything, so it
+    // is on only while the partial state is shown. From there a click leads to Checked.
+    overview->setTristate(state == Qt::PartiallyChecked);
+    // The tooltip tells what the next click does, which the partial state alone leaves open.
+    overview->setToolTip(state == Qt::Checked ? TLockForm::tr("Décocher tous les verrouillages")
+                                              : TLockForm::tr("Cocher tous les verrouillages"));
+}
 
 } // namespace
 
@@ -69,6 +101,9 @@
         box->setChecked(value);
         return box;
     };
+    // Created before the seven locks, so that the Tab key reaches it first. Its value here is only
+    // a start: it takes its state from the seven locks once they all exist.
+    auto *chkAllLocks = check(QStringLiteral("chkAllLocks"), tr("Tous les verrouillages"), false);
     chkMovieDatabase = check(QStringLiteral("chkMovieDatabase"), tr("Base des films"), settings.LockMovieDatabase);
     chkArtistDatabase = check(QStringLiteral("chkArtistDatabase"), tr("Base des artistes"), settings.LockArtistDatabase);
     chkLoanDatabase = check(QStringLiteral("chkLoanDatabase"), tr("Base des prêts"), settings.LockLoanDatabase);
@@ -86,9 +121,16 @@
     passwordForm->addRow(tr("Confirmation"), edtConfirmation);
     auto *locks = new QGroupBox(tr("Verrouillages"), this);
     auto *lockLayout = new QVBoxLayout(locks);
-    for (QCheckBox *box : {chkMovieDatabase, chkArtistDatabase, chkLoanDatabase, chkBorrowerDatabase, chkPrint,
-                           chkImportExport, chkOptions})
-        lockLayout->addWidget(box);
+    lockLayout->addWidget(chkAllLocks);
+    // The seven locks are indented below the box that stands for them all.
+    auto *indentedLayout = new QVBoxLayout;
+    indentedLayout->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+    lockLayout->addLayout(indentedLayout);
+    const QList<QCheckBox *> lockBoxes = {chkMovieDatabase,    chkArtistDatabase, chkLoanDatabase,
+                                          chkBorrowerDatabase, chkPrint,          chkImportExport,
+                                          chkOptions};
+    for (QCheckBox *box : lockBoxes)
+        indentedLayout->addWidget(box);
 
     btnSave = new QPushButton(tr("Sauver"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -113,6 +155,20 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { store(false); });
     connect(btnLock, &QPushButton::clicked, this, [this] { store(true); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled also fires for changes made by code, so the overview box follows every change of a
+    // lock, including those made by the click handler below.
+    for (QCheckBox *box : lockBoxes) {
+        connect(box, &QCheckBox::toggled, this,
+                [chkAllLocks, lockBoxes] { showCommonState(chkAllLocks, lockBoxes); });
+    }
+    // clicked, unlike toggled, is not emitted when showCommonState sets the box: only the user's
+    // click reaches the seven locks.
+    connect(chkAllLocks, &QCheckBox::clicked, this, [lockBoxes](bool checked) {
+        for (QCheckBox *box : lockBoxes)
+            box->setChecked(checked);
+    });
+    showCommonState(chkAllLocks, lockBoxes);
     refreshButtons();
 }
 
